In the sprite type module, what distinguishes the registry of sprite types from a type's set of costumes is scattered. The field names are functions passed as template arguments. The argument order of the two adding methods is a pair of bare numbers at the place where each method is registered, explained only by a comment elsewhere. Reading `add<types_field, 1, 0>` tells nobody which number is the name. Each of the two maps should be described in one place, with its argument positions named, and the method tables should simply refer to that description. Python callers must notice no difference.

The module has two classes whose methods do the same work on an ordered dict, and the bodies are written once as function templates. Today those templates take a `FieldName`, which is a pointer to a function returning the interned field name, and `types_field` and `costumes_field` are the two functions passed. That works, but the reader first has to get past a comment explaining why a name is a function, and then past a function pointer alias, before reaching the first body.

The weaker spot is `add`. It takes two more template arguments, `NameArg` and `ValueArg`, because `add_sprite_type` receives the sprite type first and the name second, while `add_costume` receives the name first. So the method tables contain `add<types_field, 1, 0>` and `add<costumes_field, 0, 1>`. The numbers mean nothing on their own, and the comment that decodes them sits above `add`, far from either table entry.

The cause is that a fact about one map is passed in separate pieces. The field name and the argument order both belong to the same map, yet nothing ties them together. An entry written as `add<types_field, 0, 1>` compiles without complaint and would use the sprite type as the key and the name as the value. I want one description per map, so that naming the map is enough to get both facts right.

I therefore make each map a small struct, `SpriteTypes` and `SpriteCostumes`. Each has a static `field()` that returns the interned name, and two constants, `kNameArg` and `kValueArg`. The templates take `class Map` and ask it for what they need. The signature of the adding method stands in a comment beside the constants, so a reader can check the positions against the order of the parameters on the same line.

I considered leaving the field functions alone and only giving names to the numbers. That would still leave every `add` entry with three arguments that have to agree with one another. Two separate hand-written `add` bodies would make the order plain as well, but they would duplicate the `setitem` call and its remark about replacing a value in place. A struct as the template argument keeps a single body and also removes the need for the `FieldName` alias.

`field()` has to stay a function rather than become a constant, since `NAME` interns its text on first use and the resulting pointer is not known at compile time. As a static member it needs no explanation of why it can be a template argument, because the struct is now the argument. The interning itself works as before: each `NAME` site keeps its own static pointer, and the texts remain `_sprite_types` and `_costumes`. The attributes on the instances therefore keep their names.

Take `add_sprite_type(wolf, "wolf")`, where `wolf` is a sprite type object. Under the present lines, `a[0]` is the object and `a[1]` is the string, and with `NameArg` 1 and `ValueArg` 0 the call stores the object under `"wolf"` in `_sprite_types`. Under the new lines `SpriteTypes::kNameArg` is 1 and `SpriteTypes::kValueArg` is 0, so the same key and value reach `setitem`. For `add_costume("run", c)` the positions are 0 and 1 both before and after, and `_costumes` gets `c` under `"run"`.

The other bodies change only in where they get the field name. `has`, `by_name` and `remove` read the name from `a[0]` for both maps, and I leave that literal alone, because each of those methods declares `name` as its sole parameter and there is no order to confuse. Keyword calls are unaffected too: the parameter lists in the tables keep their names and their order, and the parser fills the slots from those lists. Results for absent names and errors from a key that cannot be hashed come from the same calls as before.

One thing does need checking in the registration code. `ve::fn` keeps its signature data per body, through `sig_of<F>`, so every table entry must remain a distinct function. It does, because `SpriteTypes` and `SpriteCostumes` are different types and each template yields a separate instance for each of them. Both structs sit in the unnamed namespace, as the field functions do now, so nothing outside this module can depend on the names I replace.

Tests should pin down the visible behaviour, since the refactoring is meant to leave it untouched. The most useful one adds an entry through each class, positionally and by keyword, and then checks that the names list holds the string and that the lookup returns the very same object. That would catch a swapped pair of positions in either struct. A second one adds two names, replaces the first and checks that the order holds, then removes it and adds it again to see it come last.

@@ -4,57 +4,61 @@
 
 namespace {
 
-// These are functions, not values, so that they can be template arguments. Each returns the
-// interned name of the map field.
-PyObject* types_field() { return NAME("_sprite_types"); }
-PyObject* costumes_field() { return NAME("_costumes"); }
+// What sets the two maps apart, one struct for each. field() returns the interned name of the
+// instance field that holds the map; kNameArg and kValueArg are the positions of an entry's name
+// and value among the arguments of the method that adds it, whose signature stands beside them.
+struct SpriteTypes {
+  static PyObject* field() { return NAME("_sprite_types"); }
+  static constexpr int kNameArg = 1, kValueArg = 0;  // add_sprite_type(sprite_type, name)
+};
 
-// The method bodies, once per registry: Field names the instance field that holds its map.
-using FieldName = PyObject* (*)();
+struct SpriteCostumes {
+  static PyObject* field() { return NAME("_costumes"); }
+  static constexpr int kNameArg = 0, kValueArg = 1;  // add_costume(name, costume)
+};
 
-template <FieldName Field>
+// The method bodies, written once for both maps: Map is one of the structs above.
+template <class Map>
 ve::Ref init(PyObject* self, const ve::Args&) {
   // Each instance gets its own new dict, so two registries or two types never share entries.
-  ve::set_attr(self, Field(), ve::Ref::own(PyDict_New()));
+  ve::set_attr(self, Map::field(), ve::Ref::own(PyDict_New()));
   return ve::Ref::none();
 }
 
-template <FieldName Field>
+template <class Map>
 ve::Ref names(PyObject* self, const ve::Args&) {
   // A list made from a dict holds its keys in insertion order. The new list may be changed without
   // touching the map.
-  return ve::Ref::own(PySequence_List(ve::attr(self, Field())));
+  return ve::Ref::own(PySequence_List(ve::attr(self, Map::field())));
 }
 
 // On a dict this tests keys. A failing test (result -1) raises through check.
 bool contains(PyObject* map, PyObject* name) { return ve::check(PySequence_Contains(map, name)) != 0; }
 
-template <FieldName Field>
+template <class Map>
 ve::Ref has(PyObject* self, const ve::Args& a) {
-  return ve::Ref::boolean(contains(ve::attr(self, Field()), a[0]));
+  return ve::Ref::boolean(contains(ve::attr(self, Map::field()), a[0]));
 }
 
-template <FieldName Field>
+template <class Map>
 ve::Ref by_name(PyObject* self, const ve::Args& a) {
-  ve::Ref map = ve::attr(self, Field());
+  ve::Ref map = ve::attr(self, Map::field());
   // This takes two lookups. A missing name and a name stored with the value None both give None.
   return contains(map, a[0]) ? ve::getitem(map, a[0]) : ve::Ref::none();
 }
 
-template <FieldName Field>
+template <class Map>
 ve::Ref remove(PyObject* self, const ve::Args& a) {
-  ve::Ref map = ve::attr(self, Field());
+  ve::Ref map = ve::attr(self, Map::field());
   // The delete runs only after the key is found, so removing an absent name is not an error.
   if (contains(map, a[0])) ve::check(PyObject_DelItem(map, a[0]));
   return ve::Ref::none();
 }
 
-// NameArg and ValueArg give the argument positions. add_sprite_type takes (sprite_type, name) and
-// uses 1, 0. add_costume takes (name, costume) and uses 0, 1.
-template <FieldName Field, int NameArg, int ValueArg>
+template <class Map>
 ve::Ref add(PyObject* self, const ve::Args& a) {
   // Setting a key that is present replaces its value and keeps its place in the dict's order.
-  ve::setitem(ve::attr(self, Field()), a[NameArg], a[ValueArg]);
+  ve::setitem(ve::attr(self, Map::field()), a[Map::kNameArg], a[Map::kValueArg]);
   return ve::Ref::none();
 }
 
@@ -67,15 +71,15 @@
       "Names keep the order in which they were first added; adding under a name that is present replaces\n"
       "its sprite type in place. Lookups of a name that is not registered give None, not an error.",
       nullptr,
-      {ve::fn<init<types_field>>("__init__", "Make an empty registry."),
-       ve::fn<names<types_field>>("get_sprite_type_names", "Return a new list of the registered names, in order."),
-       ve::fn<has<types_field>>("has_sprite_type_name", {"name"},
+      {ve::fn<init<SpriteTypes>>("__init__", "Make an empty registry."),
+       ve::fn<names<SpriteTypes>>("get_sprite_type_names", "Return a new list of the registered names, in order."),
+       ve::fn<has<SpriteTypes>>("has_sprite_type_name", {"name"},
                                 "Return whether a sprite type is registered under name."),
-       ve::fn<by_name<types_field>>("get_sprite_type_by_name", {"name"},
+       ve::fn<by_name<SpriteTypes>>("get_sprite_type_by_name", {"name"},
                                     "Return the sprite type registered under name (the object itself), or None."),
-       ve::fn<add<types_field, 1, 0>>("add_sprite_type", {"sprite_type", "name"},
-                                      "Register sprite_type under name, replacing any sprite type of that name."),
-       ve::fn<remove<types_field>>("remove_sprite_type_by_name", {"name"},
+       ve::fn<add<SpriteTypes>>("add_sprite_type", {"sprite_type", "name"},
+                                "Register sprite_type under name, replacing any sprite type of that name."),
+       ve::fn<remove<SpriteTypes>>("remove_sprite_type_by_name", {"name"},
                                    "Remove the sprite type registered under name; do nothing when there is none.")});
   module.add_class(
       "Sprite_type",
@@ -84,14 +88,14 @@
       "default and the order is the cycle of Sprite_of_type.set_costume_by_offset. Adding under a name that\n"
       "is present replaces its costume in place; a name removed and added again goes last.",
       nullptr,
-      {ve::fn<init<costumes_field>>("__init__", "Make a sprite type without costumes."),
-       ve::fn<names<costumes_field>>("get_costume_names", "Return a new list of the costume names, in order."),
-       ve::fn<has<costumes_field>>("has_costume_name", {"name"},
+      {ve::fn<init<SpriteCostumes>>("__init__", "Make a sprite type without costumes."),
+       ve::fn<names<SpriteCostumes>>("get_costume_names", "Return a new list of the costume names, in order."),
+       ve::fn<has<SpriteCostumes>>("has_costume_name", {"name"},
                                    "Return whether the type has a costume named name."),
-       ve::fn<by_name<costumes_field>>("get_costume_by_name", {"name"},
+       ve::fn<by_name<SpriteCostumes>>("get_costume_by_name", {"name"},
                                        "Return the costume named name (the object itself), or None."),
-       ve::fn<add<costumes_field, 0, 1>>("add_costume", {"name", "costume"},
-                                         "Add costume under name, replacing any costume of that name in its place."),
-       ve::fn<remove<costumes_field>>("remove_costume_by_name", {"name"},
+       ve::fn<add<SpriteCostumes>>("add_costume", {"name", "costume"},
+                                   "Add costume under name, replacing any costume of that name in its place."),
+       ve::fn<remove<SpriteCostumes>>("remove_costume_by_name", {"name"},
                                       "Remove the costume named name; do nothing when there is none.")});
 }
